The splash screen and the About picture draw their two transfer arrows as a thin line with a single barb, so each looks like half an arrow, and the pair sits slightly left of the middle between the file panes. The program's icon shows the same motif with proper solid arrows. Make the banner show full block arrows in the icon's proportions, centred between the panes, on both pictures. The arrow outline is also spelled out separately for up, down and sideways arrows; it should be described once. The icon and the existing up and down arrows must look as they do now.

The banner and the program's icon are meant to show the same idea, two file panes with a transfer going each way between them. The icon draws solid block arrows with a shaft and a symmetrical head. The banner strokes a straight line and then one more line back from its end, so each arrow has a barb on one side only. On the upper arrow the barb rises from the tip, and on the lower one it falls from the tip.

The placement is also slightly off. Both banner arrows run between 32% and 66% of the width, so their middle is at 49%. The panes end at 28% and begin again at 72%, which leaves 4% clear on the left and 6% on the right. Ending the arrows at 68% makes both clearances 4% and puts the middle at 50%.

The cause is that there is no arrow helper the banner could have used. `Arrow` takes a centre line, a top and a bottom, so it can only point up or down, and it fixes the head at half the length. It even writes its seven corners twice, once for each value of `up`. The icon needs sideways arrows with a shorter head, so it builds a third copy of the same seven-cornered outline by hand, with `dir` mirroring it.

I could fix the banner alone by stroking a second barb on each arrow. That takes two more `StrokeLine` calls and gives a symmetrical line arrow, but it still would not match the icon, and the outline would still exist in three copies. A fourth hand-written path in `Banner` would match the icon but make the duplication worse. I prefer to describe the outline once and let each picture supply its own measurements.

The general helper is `BlockArrow`. It takes a tail point, a tip point, the length of the head, the width of the head and the width of the shaft. From the two points it computes a unit vector along the arrow and its perpendicular, and it places the seven corners with those two vectors. This covers up, down, left and right without any branch. It uses whatever pen and brush are current, because the callers differ in whether they want an outline.

`Arrow` keeps its signature, so its callers do not have to change. It still sets its own pen and brush, then picks the tail and the tip according to `up` and passes half the length as the head and two fifths of `width` as the shaft. Its comment gives Upload as an example, with top 2, bottom 24 and width 18. The old path puts the tip at 2 and the neck at 13, and the shaft reaches 3.6 either side of `cx`. The new call has its tail at 24, its tip at 2 and a head of 11, so the neck is again at 13, and a shaft width of 7.2 again gives 3.6 either side.

On top of `BlockArrow` I want one function for the pair, `TransferArrows`, because the pair is what the banner and the icon have in common. It takes the left and right ends and the two heights, and derives the thickness from the distance between the heights. The icon already suggests the ratios: its arrows lie 0.20 of `s` apart, the head is 0.10 long and 0.18 wide, and the shaft is 0.08 thick. Those are 0.5, 0.9 and 0.4 of the distance, so the icon needs no extra parameters.

For the icon at `s` = 64, the present loop gives the upper arrow a tail at 23.04, a tip at 40.96 and a neck at 34.56, on a line at 25.6, with the shaft 2.56 and the head 5.76 either side. In the new version the distance between the lines is 12.8, so the head is 6.4 long, which puts the neck at 34.56 again. The half widths come out at 5.76 and 2.56 as before. The lower arrow is the mirror image in both versions. Only floating-point rounding can differ, far below anything anti-aliasing could show.

For the splash, which is 585 by 293 with `scale` 2, `py` is 111.34 and `ph` is 146.5. Today the upper arrow is an 8-pixel stroke from x 187.2 to 386.1 at about y 162.6, with its single barb going back to about (356.9, 143.6). With the new lines it runs from 187.2 to 397.8 at the same height. The two heights are 43.95 apart, so the head is about 22 long and 39.6 wide, and the shaft is about 17.6 thick.

The About picture is the small case, at 110 by 67 with `scale` 0.5. Today its arrows are 2-pixel strokes. There `ph` is 33.5 and the heights are 10.05 apart, which gives a shaft of about 4 pixels and a head about 9 wide and 5 long. That is large enough to read as an arrow. Because the thickness now follows from the pane height, the arrows no longer depend on `scale`, so the comment above `Banner` has to say that `scale` sets the pane lines and the corner radii.

The outline needs a deliberate choice. The icon selects a darker pen from 48 pixels up and the transparent pen below that, and it sets this pen just before drawing the arrows, so `TransferArrows` must leave the pen alone. The banner currently has a pale translucent pen active from the lines in the panes, and without a reset that pen would be drawn around the arrows. I therefore set the transparent pen there, so the banner arrows are a plain yellow fill. The fill colour is the same yellow in both pictures today, and it moves into the shared function.

The one input `BlockArrow` cannot handle is a tail equal to its tip, because it divides by the length. All the calls I have in mind use fixed fractions of a positive size or distinct heights, so this does not arise. I state the condition in the helper's comment and do not add a check for it. The heads also cannot meet across the pair, since each reaches 0.45 of the distance from its own line.

For callers, the visible difference is in the splash and the About picture, which the splash window and the About dialog load by their ids. The size, gradient, panes and text are not part of this work. The main window takes its icons from `AppIcons`, and those should look the same as before. A separately kept drawing of the icon may well repeat these fractions, which is another reason to keep 0.36, 0.64, 0.40 and 0.60 exactly as they are.

A test can check the banner by sampling pixels of the splash. The point (378, 177) lies inside the lower half of the upper head in the new picture but is plain background today, and (207, 191) does the same for the upper half of the lower head. Both should be the arrow yellow. For the icon and the up and down arrows, I would compare images drawn before and after the work, with a tolerance of one or two levels per channel for rounding. Exact equality would probably be too strict for an anti-aliased path that may now start at a different corner.

@@ -2,10 +2,11 @@
  * Every glyph, marker, banner and icon here is drawn at run time with wxGraphicsContext, through
  * Paint, which gives the painter a fresh image of the asked size, transparent or opaque, and turns
  * the finished image into a wxBitmap. The small shape helpers (folder, block arrow, circular
- * arrow, centred text) are shared by the toolbar glyphs, the pane pictures and the icons. Toolbar
- * glyphs use fixed pixel coordinates on 30-pixel cells. Icons are written in a 16-unit grid scaled
- * to the asked size, and the program's icon in fractions of its side, so one piece of code serves
- * every size.
+ * arrow, centred text) are shared by the toolbar glyphs, the pane pictures, the banners and the
+ * icons, and the banners and the program's icon share one pair of transfer arrows. Toolbar glyphs
+ * use fixed pixel coordinates on 30-pixel cells. Icons are written in a 16-unit grid scaled to the
+ * asked size, and the program's icon in fractions of its side, so one piece of code serves every
+ * size.
  */
 #include "resources/Artwork.h"
 
@@ -79,6 +80,30 @@
     }
 }
 
+// Draws a block arrow from the tail point to the tip point with the current pen and brush. head is
+// the length of the head along the arrow; headWidth and shaftWidth are measured across it. The two
+// points must differ, because the direction is taken from the line between them.
+void BlockArrow(wxGraphicsContext& gc, double tailX, double tailY, double tipX, double tipY,
+                double head, double headWidth, double shaftWidth) {
+    double length = std::hypot(tipX - tailX, tipY - tailY);
+    // (ux,uy) is the unit vector along the arrow, (nx,ny) the one across it.
+    double ux = (tipX - tailX) / length, uy = (tipY - tailY) / length;
+    double nx = -uy, ny = ux;
+    // The neck is the point where the shaft meets the head.
+    double neckX = tipX - ux * head, neckY = tipY - uy * head;
+    double hw = headWidth / 2, sw = shaftWidth / 2;
+    wxGraphicsPath p = gc.CreatePath();
+    p.MoveToPoint(tailX - nx * sw, tailY - ny * sw);
+    p.AddLineToPoint(neckX - nx * sw, neckY - ny * sw);
+    p.AddLineToPoint(neckX - nx * hw, neckY - ny * hw);
+    p.AddLineToPoint(tipX, tipY);
+    p.AddLineToPoint(neckX + nx * hw, neckY + ny * hw);
+    p.AddLineToPoint(neckX + nx * sw, neckY + ny * sw);
+    p.AddLineToPoint(tailX + nx * sw, tailY + ny * sw);
+    p.CloseSubpath();
+    gc.DrawPath(p);
+}
+
 // A block arrow centred on cx between top and bottom: the head takes half the length and the full
 // width, the shaft two fifths of the width. For Upload (top 2, bottom 24, width 18) the head spans
 // 2 to 13 and is 18 wide, and the shaft is 7.2 wide from 13 to 24. up puts the tip at top,
@@ -87,27 +112,8 @@
            const wxColour& colour, bool up) {
     gc.SetPen(wxPen(colour.ChangeLightness(70), 1));
     gc.SetBrush(wxBrush(colour));
-    double head = (bottom - top) * 0.5;
-    wxGraphicsPath p = gc.CreatePath();
-    if (up) {
-        p.MoveToPoint(cx, top);
-        p.AddLineToPoint(cx + width / 2, top + head);
-        p.AddLineToPoint(cx + width / 5, top + head);
-        p.AddLineToPoint(cx + width / 5, bottom);
-        p.AddLineToPoint(cx - width / 5, bottom);
-        p.AddLineToPoint(cx - width / 5, top + head);
-        p.AddLineToPoint(cx - width / 2, top + head);
-    } else {
-        p.MoveToPoint(cx, bottom);
-        p.AddLineToPoint(cx + width / 2, bottom - head);
-        p.AddLineToPoint(cx + width / 5, bottom - head);
-        p.AddLineToPoint(cx + width / 5, top);
-        p.AddLineToPoint(cx - width / 5, top);
-        p.AddLineToPoint(cx - width / 5, bottom - head);
-        p.AddLineToPoint(cx - width / 2, bottom - head);
-    }
-    p.CloseSubpath();
-    gc.DrawPath(p);
+    double tail = up ? bottom : top, tip = up ? top : bottom;
+    BlockArrow(gc, cx, tail, cx, tip, (bottom - top) * 0.5, width, width * 0.4);
 }
 
 // Strokes a 3-pixel arc of radius r from angle from to angle to (radians) and caps its end with a
@@ -288,16 +294,27 @@
     }
 }
 
+// Draws the pair of transfer arrows between left and right: one pointing right at height upper, one
+// pointing left at height lower. Their thickness follows from the distance between the two heights;
+// the heads are nine tenths of it wide, so they cannot touch. The fill is set here, the outline is
+// the caller's current pen.
+void TransferArrows(wxGraphicsContext& gc, double left, double right, double upper, double lower) {
+    double gap = lower - upper;
+    gc.SetBrush(wxBrush(wxColour(255, 200, 60)));
+    BlockArrow(gc, left, upper, right, upper, gap * 0.5, gap * 0.9, gap * 0.4);
+    BlockArrow(gc, right, lower, left, lower, gap * 0.5, gap * 0.9, gap * 0.4);
+}
+
 // Fills w×h with a diagonal blue gradient, then draws two translucent panes, each 22% of the width
 // and half the height, starting at 38% of the height, with four lines at fifths of their height.
-// scale sets the line widths and corner radii, and the pane outlines never drop below one pixel: 2
-// on the splash, 0.5 on the About picture.
+// scale sets the widths of the pane lines and the corner radii, and the pane outlines never drop
+// below one pixel: 2 on the splash, 0.5 on the About picture.
 void Banner(wxGraphicsContext& gc, double w, double h, double scale) {
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(
         gc.CreateLinearGradientBrush(0, 0, w, h, wxColour(10, 40, 120), wxColour(40, 130, 210)));
     gc.DrawRectangle(0, 0, w, h);
-    // Two file panes and a transfer arrow between them.
+    // Two file panes with the transfer arrows between them.
     double pw = w * 0.22, ph = h * 0.5, py = h * 0.38;
     gc.SetPen(wxPen(wxColour(220, 230, 255), std::max(1.0, scale)));
     gc.SetBrush(wxBrush(wxColour(255, 255, 255, 60)));
@@ -309,13 +326,10 @@
         gc.StrokeLine(w * 0.08, y, w * 0.26, y);
         gc.StrokeLine(w * 0.74, y, w * 0.92, y);
     }
-    gc.SetPen(wxPen(wxColour(255, 200, 60), 4 * scale));
-    // Each arrow is a shaft plus one barb: the upper one ends at 66% of the width and its barb
-    // rises back, the lower one ends at 32% and its barb falls back.
-    gc.StrokeLine(w * 0.32, py + ph * 0.35, w * 0.66, py + ph * 0.35);
-    gc.StrokeLine(w * 0.66, py + ph * 0.35, w * 0.61, py + ph * 0.22);
-    gc.StrokeLine(w * 0.66, py + ph * 0.65, w * 0.32, py + ph * 0.65);
-    gc.StrokeLine(w * 0.32, py + ph * 0.65, w * 0.37, py + ph * 0.78);
+    // The panes end at 28% of the width and begin again at 72%, so the arrows keep 4% clear on
+    // either side. They are filled without an outline.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    TransferArrows(gc, w * 0.32, w * 0.68, py + ph * 0.35, py + ph * 0.65);
 }
 
 // The program's icon: the banner's two file panes on a rounded blue square,
@@ -342,24 +356,9 @@
     // Upper arrow to the right, lower arrow to the left.
     gc.SetPen(s >= 48 ? wxPen(wxColour(170, 120, 10), std::max(1.0, s / 128)) : *wxTRANSPARENT_PEN);
     // The arrows get the outline pen only from 48 pixels up; smaller ones are only filled.
-    gc.SetBrush(wxBrush(wxColour(255, 200, 60)));
-    for (int dir : {1, -1}) {
-        double y = dir > 0 ? 0.40 : 0.60;
-        // dir 1 gives the upper arrow: tail 0.36, tip 0.64 and neck 0.54 of s, at height 0.40. dir
-        // -1 mirrors it: tail 0.64, tip 0.36, neck 0.46, at 0.60. The shaft is 0.08 of s thick and
-        // the head 0.18.
-        double tail = 0.5 - dir * 0.14, tip = 0.5 + dir * 0.14, neck = tip - dir * 0.10;
-        wxGraphicsPath p = gc.CreatePath();
-        p.MoveToPoint(tail * s, (y - 0.04) * s);
-        p.AddLineToPoint(neck * s, (y - 0.04) * s);
-        p.AddLineToPoint(neck * s, (y - 0.09) * s);
-        p.AddLineToPoint(tip * s, y * s);
-        p.AddLineToPoint(neck * s, (y + 0.09) * s);
-        p.AddLineToPoint(neck * s, (y + 0.04) * s);
-        p.AddLineToPoint(tail * s, (y + 0.04) * s);
-        p.CloseSubpath();
-        gc.DrawPath(p);
-    }
+    // The heights lie 0.20 of s apart, which makes each head 0.10 of s long and 0.18 wide and each
+    // shaft 0.08 thick.
+    TransferArrows(gc, 0.36 * s, 0.64 * s, 0.40 * s, 0.60 * s);
 }
 
 } // namespace
